Several animator tests spell out the same long expressions to read the current state, the head's position and the body's turn, and to check and then clear the receiver's calls. The expectations are hard to pick out. When a state check fails, the output only says that a comparison was false, not which state the animator was in. Make these tests shorter and more direct to read, and have a failed state check report the state actually found and its normalized time. What the tests check, including values and tolerances, must stay as it is.

Of its own, the fixture hands each test five pointers, `root`, `body`, `head`, `receiver` and `anim`, and nothing more. Each test therefore builds its own path from a pointer to the value it cares about. The state check is the clearest case: `EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Attack"))` and its `"Idle"` and `"Death"` variants come back in the curve, trigger, exit time and cross-fade tests. Most of each line is access code, and the one word that matters sits near the end.

The repetition also costs something when a test fails. `IsName` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false when true was expected. For a state machine the first question is which state it is in instead, and the current output does not answer that. The information is already in the `AnimatorStateInfo` that the expression fetches, since the struct carries both `name` and `normalizedTime`, but it is thrown away once `IsName` has answered.

The exit time test shows the difference. It plays `Attack`, steps 0.49 s and then 0.02 s, and expects `Idle`. Suppose the transition were broken and the animator held the end of the attack clip, which is half a second long. The time would be 0.51 s, and today the report would say only that `IsName("Idle")` was false. With the new check the same failure adds that the animator is in `Attack` at normalized time 1.02, which points straight at the exit transition.

I want that check to be a fixture method, `InState`, that returns a `::testing::AssertionResult`. GoogleTest accepts such a value directly in `EXPECT_TRUE` and appends its message on failure. The tests then read `EXPECT_TRUE(InState("Attack"))`, and a failure is still reported at the line of the test rather than inside the fixture. A void helper that ran the expectation itself would report its own line, and a reader would need a trace to find which of the three state checks in the trigger test had failed.

The simpler alternative is a method that returns the state's name, compared with `EXPECT_EQ`. It would print the found name too, but it would stop calling `IsName`, and these tests are a natural place to exercise that function. It would also leave out the normalized time, which matters because many of these checks sit close to a transition point. Keeping `IsName` inside `InState` means the condition being tested is the same one as before.

The second repetition is `anim->Play("Attack", 0, 0)`. The two zeros are the layer and the normalized time, and the second one carries the meaning: an explicit 0 restarts the state, while the default argument lets a state that is already playing keep its time. The restart test relies on exactly that contrast, because it ends with `anim->Play("Attack")`. A method called `PlayFromStart` says it in words, so the later call with the default time stands out instead of looking like a shorter spelling of the same thing.

The receiver's journal is the third. The looping test checks the size of `receiver->calls` and then clears the vector, twice in a row, so that each phase counts only its own events. Forgetting a clear would make the next count include older calls. `TakeCalls` joins the two actions: it swaps the journal into a local vector and returns it, which leaves the receiver's vector empty. Forty steps of 0.1 s still have to give 4 calls, the single 3 s step 3 calls, and the 5 s step at zero speed none.

Emptying the journal inside an expectation has a side effect, so I have to be sure that it happens once. GoogleTest's comparison macros evaluate each argument a single time, so `EXPECT_EQ(TakeCalls().size(), 4u)` takes the calls once and compares their count. A failed `EXPECT_EQ` is not fatal, so the test goes on with an empty journal, just as it goes on to the explicit `clear()` today. In the exit time and restart tests the vector is compared whole, and no later line of either test reads the journal again, so taking it there is harmless.

For the transforms, `HeadPosition` returns the local position as a `Vector3`, because the curve test looks at both `x` and `y`. `BodyTurn` returns only the `y` Euler angle, since that is the only component the tests look at. Both read the transform at the moment of the call and store nothing, so a check made after a step sees the pose written by that step. The tolerances stay at the call sites: 1e-4 for the positions and 1e-2 for the angle in the curve test, and 1e-3 for the blended height.

The cross-fade test deserves a look because it asks about two states at once. After half of a 0.2 s fade the expected height is 0.5 * 1.2 + 0.5 * 5, which is 3.1, and `HeadPosition().y` gives the same number as the longer expression. `InState("Attack")` is asked only after `IsInTransition` has become false, so the helper does not have to say anything about which side of a fade counts as current.

I take the state names as `const char*`. Every caller passes a literal, and both `IsName` and `Play` accept a `std::string_view`, so the conversion is implicit and no further header is needed. The methods go into the protected part of the fixture next to the pointers they use, where the test bodies can call them, and the pointers stay available for the checks that still need them, such as `head->activeSelf()`.

No new test is needed, because the existing ones run every helper with known values. What they have to keep pinning down is the sequence of steps and the expected results, so I keep each `Step` call, each trigger and each number in its present order. The only visible difference should be the extra text on a failed state check, which leaves the animator itself out of the matter entirely.

@@ -63,6 +63,24 @@
     receiver = root->AddComponent<Receiver>();
     anim = root->AddComponent<Animator>(AnimatorController::Parse(kController, "test.json"));
   }
+
+  // Whether the animator is in the state `name`; a failed check prints the state it is in instead.
+  ::testing::AssertionResult InState(const char* name) const {
+    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+    if (info.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << info.name << " at normalized time " << info.normalizedTime;
+  }
+  // Restarts the state even when it is already playing.
+  void PlayFromStart(const char* state) { anim->Play(state, 0, 0); }
+  // The receiver's calls since the last take, in order; its journal is empty afterwards.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(receiver->calls);
+    return taken;
+  }
+  Vector3 HeadPosition() const { return head->transform()->localPosition(); }
+  float BodyTurn() const { return body->transform()->localEulerAngles().y; }
+
   GameObject* root = nullptr;
   GameObject* body = nullptr;
   GameObject* head = nullptr;
@@ -72,73 +90,71 @@
 
 TEST_F(AnimatorTest, CurvesDriveChildTransformsAndUnanimatedValuesReturnToDefaults) {
   anim->Step(0.5f);
-  EXPECT_NEAR(head->transform()->localPosition().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(head->transform()->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(HeadPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(HeadPosition().x, 0.0f, 1e-4f);
 
   anim->SetTrigger("Atk");
   anim->Step(0.0f);  // takes the transition
   anim->Step(0.25f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Attack"));
-  EXPECT_NEAR(body->transform()->localEulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_TRUE(InState("Attack"));
+  EXPECT_NEAR(BodyTurn(), 45.0f, 1e-2f);
   EXPECT_FALSE(head->activeSelf());
   // The attack does not animate the head's position: it is back where it was built.
-  EXPECT_NEAR(head->transform()->localPosition().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(HeadPosition().y, 5.0f, 1e-4f);
 
   anim->Step(0.3f);  // past the exit time: back in Idle, body and head restored
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
   anim->Step(0.0f);
   EXPECT_TRUE(head->activeSelf());
-  EXPECT_NEAR(body->transform()->localEulerAngles().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(BodyTurn(), 0.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
   anim->SetTrigger("Atk");
   EXPECT_TRUE(anim->GetBool("Atk"));
   anim->Step(0.01f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Attack"));
+  EXPECT_TRUE(InState("Attack"));
   EXPECT_FALSE(anim->GetBool("Atk"));
   // Back in Idle the consumed trigger does not start a second attack.
   anim->Step(0.6f);
   anim->Step(0.1f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
 
   // A trigger set where no transition uses it waits until one can.
   anim->SetTrigger("Atk");
-  anim->Play("Death", 0, 0);
+  PlayFromStart("Death");
   anim->Step(0.1f);  // Death's event plays Idle again
   anim->Step(0.01f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Attack"));
+  EXPECT_TRUE(InState("Attack"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesAtTheExitPointEvenWithLongFrames) {
-  anim->Play("Attack", 0, 0);
+  PlayFromStart("Attack");
   anim->Step(0.49f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Attack"));
+  EXPECT_TRUE(InState("Attack"));
   anim->Step(0.02f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
   // Both attack events fired once, the one at the very end included.
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Step7", "Step8"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Step7", "Step8"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfALoopingClip) {
   // Frames of every size: the event at 0.25 s fires exactly once per loop.
   for (int i = 0; i < 40; ++i) anim->Step(0.1f);  // 4 passes
-  EXPECT_EQ(receiver->calls.size(), 4u);
-  receiver->calls.clear();
+  EXPECT_EQ(TakeCalls().size(), 4u);
   anim->Step(3.0f);  // one long frame crossing three passes
-  EXPECT_EQ(receiver->calls.size(), 3u);
-  receiver->calls.clear();
+  EXPECT_EQ(TakeCalls().size(), 3u);
   anim->SetFloat("Speed", 0.0f);  // a frozen state fires nothing
   anim->Step(5.0f);
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromItsStartAndRefiresItsEvents) {
-  anim->Play("Attack", 0, 0);
+  PlayFromStart("Attack");
   anim->Step(0.3f);
-  anim->Play("Attack", 0, 0);
+  PlayFromStart("Attack");
   anim->Step(0.3f);
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Step7", "Step7"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Step7", "Step7"}));
   // The default time keeps a state that is already playing.
   anim->Play("Attack");
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
@@ -166,14 +182,14 @@
   anim->Step(0.1f);
   EXPECT_TRUE(anim->IsInTransition());
   float idleY = 1.2f;  // Idle has moved on to 0.6 s
-  EXPECT_NEAR(head->transform()->localPosition().y, 0.5f * idleY + 0.5f * 5.0f, 1e-3f);
+  EXPECT_NEAR(HeadPosition().y, 0.5f * idleY + 0.5f * 5.0f, 1e-3f);
   anim->Step(0.15f);
   EXPECT_FALSE(anim->IsInTransition());
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Attack"));
+  EXPECT_TRUE(InState("Attack"));
   // "Any" transitions are checked first and reach every state.
   anim->SetBool("Dead", true);
   anim->Step(0.01f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Death"));
+  EXPECT_TRUE(InState("Death"));
 }
 
 TEST(AnimatorLoad, ErrorsNameTheFileAndTheField) {
